In the headless runner tests, what a script case must do is written far from the case itself. The compare and timing tests pair a long script with expectations picked out by position, so inserting a case means renumbering, and several failing cases are accepted whatever their reason. State each case's expected result beside its steps in the compare, picture-size and timing tests, and check its name, outcome, message and printed line. Also cover masks that follow the compare, end beside the differing pixel or come in pairs, a picture one row short, and steps above the first "# test:" header. The JUnit test should look for both of its named cases in the report and in the unquieted output.

The compare test joins eight cases into one string, and then describes the results in an array of eight outcomes and in checks on `cases[1]`, `cases[5]` and `cases[6]`. To learn what "mask elsewhere" must do, I have to count headers in the string, find the same position in `expected`, and then search for any check that uses that index. The timing test has the same shape with four cases.

This is more than a reading problem, because it leaves weak checks behind. "masks end with their case" is `cases[4]`, and the only thing asked of it is `Outcome::Failed`. If it failed because the picture could not be read, or because a wrong number of pixels was counted, the test would still be satisfied. The names are also unchecked, except for `cases[1].name` and the one "FAIL" line for "missing picture".

It also discourages new cases. A case placed after "masked" moves every later index, so the array, its size, the count of 8 and the numbers 5 and 6 would all have to change together. I want several more mask cases, so I would rather fix the structure first than renumber by hand.

I introduce a small `Section` struct that holds the name, the steps, the outcome and the text that must occur in the message or the report. Two functions, `passes` and `fails`, build it, so a table row starts with the verdict and the steps follow. `scriptText` turns the table into the script by writing "# test: " and the name before each section's steps.

The checking goes into the fixture as `runSections`. It already fits there, since `run`, `write`, `out` and `err` are fixture members. It derives the expected status from the table, 1 if any section is expected to fail and otherwise 0, which matches the contract of `runScriptFiles` for scripts that are not refused. It then compares the number of cases and walks through them together with the sections.

For every case it checks the name, the outcome, the wanted parts of the message and the report, and the printed line. A passed case must have an empty message, and a failed one must have a message of a single line, because `CaseResult::message` is documented as the first failure in one line. The printed line is looked up as "ok   " in `out` or "FAIL " in `err`, followed by the script path and the case name.

I considered keeping the hand-written strings and only adding more indexed checks. That would close the gap at `cases[4]`, but it would make the next insertion even more tedious. Giving every case its own `TEST_F` is the other obvious option, but then the compare test could no longer show that masks end with their case, or that a missing picture leaves the following case alone. Those two points need several cases in one script.

Take the case "masks end with their case" as an example. Under the present lines, a message such as "cannot read the picture" would be accepted there, since only the outcome is compared. Under the new lines the row asks for "1 of 384000 pixels differ", so such a message fails the test. The 384000 also shows that no masked area was subtracted, which is the real point of that case.

The new mask cases follow from what the present ones establish. A mask of 0 0 10 10 leaves 383900 pixels, so a 10 x 10 mask covers exactly 100 of them. Therefore `mask 90 95 10 10` covers x from 90 to 99 and misses the changed pixel at (100,100), and the expected text is "1 of 383900 pixels differ". A mask given after the compare must not help it, because masks apply to later compares, so the full 384000 are counted. With two masks, the second one covers the pixel and the case passes.

The order of the rows matters for the pictures checked after the table. "mask elsewhere" remains the last section that compares against `off.png`, and it fails, so the files beside that picture still come from the same compare as today. I put the new rows before it, so I do not depend on whether a passing compare leaves older pictures in place, which I would otherwise have to check.

In the size test, the only picture is 80x48, so both dimensions differ from the 800x480 display. A check that looked at the width alone would satisfy it. I add a picture of 800x479, where only the height is wrong, and expect "is 800x479, the display 800x480". Both rows use a 100% tolerance, so they also show that tolerance does not excuse a wrong size.

Line numbers need care, because the timing test expects "line 7" and "line 9" in its reports. `scriptText` writes one header line per named section and then the steps unchanged, so the script has the same lines as the present string. In the second section the header is line 5, the send is line 6 and the `expect-none` is line 7. The check that the fourth case runs for 100 ms of panel time stays, as an index after the table, because it is the one value that no other row needs.

An empty section name means that no header is written, and then `runSections` expects the case to be named after the file. This follows what `scriptCases` promises for steps before the first "# test:". A new test uses it: a script called lead.txt starts with a send and an expect, and a named section follows. The first case must be called "lead.txt", and the failing expect in the second must be reported on line 5, which shows that lines are counted through the whole script.

The JUnit test runs the real program, so `runSections` does not apply there, but its first script can come from the same kind of table. Of that script's two cases, the test today finds only the "quiet" case in the report by name, and finds only "greeting" in the output without --quiet. Looping over the sections checks both names in both places. The count of 2 for the suite stays as a literal, so it does not depend on the table.

A fatal assertion inside a helper ends only the helper, so the callers wrap `runSections` in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong number of cases would let the timing test go on and index `cases[3]` out of range. `SCOPED_TRACE` adds the case name to each failed check, so a failure in the shared loop still tells which row is meant.

@@ -24,6 +24,34 @@
                              "send EE 41 F8 00 FF FC FF FF\n"
                              "send EE 55 00 0A 00 14 00 1D 00 27 FF FC FF FF\n"
                              "wait 200\n";
+
+// One case of a script, beside the result the runner must give it.
+struct Section {
+    std::string name; // empty: steps before the first "# test:", a case named after the file
+    std::string steps;
+    Outcome outcome;
+    std::string message; // must occur in the case's message; empty asks for nothing
+    std::string report;  // the same for its report
+};
+
+Section passes(const std::string& name, const std::string& steps) {
+    return {name, steps, Outcome::Passed, "", ""};
+}
+
+Section fails(const std::string& name, const std::string& steps, const std::string& message,
+              const std::string& report = "") {
+    return {name, steps, Outcome::Failed, message, report};
+}
+
+std::string scriptText(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        if (!section.name.empty())
+            text += "# test: " + section.name + "\n";
+        text += section.steps;
+    }
+    return text;
+}
 
 // Each test gets a project file of 136 zero bytes whose byte 88 picks the model; every run of
 // scripts uses it.
@@ -52,16 +80,45 @@
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Runs the sections as one script file and holds every case to its section. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that they index the cases only when all of them are there.
+    void runSections(const std::string& file, const std::vector<Section>& sections,
+                     std::vector<ScriptResult>& results) {
+        int status = 0;
+        for (const Section& section : sections)
+            if (section.outcome == Outcome::Failed)
+                status = 1;
+        const std::string script = write(file, scriptText(sections));
+        EXPECT_EQ(run({script}, results), status) << out << err;
+        ASSERT_EQ(results.size(), 1u);
+        const auto& cases = results[0].cases;
+        ASSERT_EQ(cases.size(), sections.size()) << results[0].error;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Section& section = sections[i];
+            const CaseResult& result = cases[i];
+            const std::string name = section.name.empty() ? file : section.name;
+            const bool passed = section.outcome == Outcome::Passed;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(result.name, name);
+            EXPECT_EQ(result.outcome, section.outcome) << result.report;
+            // The message is the first failure in one line, so a passed case has none.
+            EXPECT_EQ(result.message.empty(), passed) << result.message;
+            EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find(section.message), std::string::npos) << result.message;
+            EXPECT_NE(result.report.find(section.report), std::string::npos) << result.report;
+            const std::string printed = (passed ? "ok   " : "FAIL ") + script + ": " + name;
+            EXPECT_NE((passed ? out : err).find(printed), std::string::npos) << out << err;
+        }
+    }
+
     testsupport::TempFolder folder;
     std::string out, err;
 };
 
 } // namespace
 
-// Expected outcomes, case by case. The exact compare fails on one pixel. At 1% it passes, since 1
-// of 384000 is far below 1%. The mask 95 95 10 10 covers (100,100). The next case fails again
-// because masks end with their case. A mask elsewhere leaves the pixel counted, out of 384000 -
-// 100 = 383900. A missing picture fails that case only, and the last case still passes.
+// "ref" is the display as drawn; "off" has another colour at (100,100). A 10 x 10 mask leaves
+// 384000 - 100 = 383900 pixels to count.
 TEST_F(Runner, CompareTakesIdenticalPicturesAndToleranceAndMasksForOnePixelOff) {
     std::vector<ScriptResult> results;
     // The reference is a screenshot; "off" differs from it in one pixel.
@@ -75,37 +132,31 @@
     off.setPixel(100, 100, qRgb(0x12, 0x34, 0x56)); // the background is blue
     ASSERT_TRUE(off.save(QString::fromStdString((dir() / "off.png").string())));
 
-    const std::string script =
-        "# test: identical\n" + kDrawing + "compare ref.png\n" + "# test: one pixel off, exact\n" +
-        kDrawing + "compare off.png\n" + "# test: one pixel off, 1%\n" + kDrawing +
-        "compare off.png 1%\n" + "# test: masked\n" + kDrawing + "mask 95 95 10 10\n" +
-        "compare off.png\n" + "# test: masks end with their case\n" + kDrawing +
-        "compare off.png\n" + "# test: mask elsewhere\n" + kDrawing +
-        "mask 0 0 10 10\ncompare off.png\n" + "# test: missing picture\ncompare nowhere.png\n" +
-        "# test: after the missing one\n" + kDrawing + "compare ref.png\n";
-    // Status 1: the script ran but some of its cases failed.
-    EXPECT_EQ(run({write("compare.txt", script)}, results), 1) << out << err;
-    ASSERT_EQ(results.size(), 1u);
-    const auto& cases = results[0].cases;
-    ASSERT_EQ(cases.size(), 8u);
-    const Outcome expected[8] = {Outcome::Passed, Outcome::Failed, Outcome::Passed,
-                                 Outcome::Passed, Outcome::Failed, Outcome::Failed,
-                                 Outcome::Failed, Outcome::Passed};
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].outcome, expected[i]) << cases[i].name << ": " << cases[i].report;
-    EXPECT_EQ(cases[1].name, "one pixel off, exact");
-    EXPECT_NE(cases[1].message.find("1 of 384000 pixels differ"), std::string::npos)
-        << cases[1].message;
-    EXPECT_NE(cases[5].message.find("1 of 383900 pixels differ"), std::string::npos)
-        << cases[5].message;
-    // The message names the picture inside the script's folder, so relative names are taken from
-    // there.
-    EXPECT_NE(cases[6].message.find("cannot read the picture " + (dir() / "nowhere.png").string()),
-              std::string::npos)
-        << cases[6].message;
-    EXPECT_NE(err.find("FAIL " + (dir() / "compare.txt").string() + ": missing picture"),
-              std::string::npos)
-        << err;
+    const std::vector<Section> sections = {
+        passes("identical", kDrawing + "compare ref.png\n"),
+        fails("one pixel off, exact", kDrawing + "compare off.png\n", "1 of 384000 pixels differ"),
+        // 1 of 384000 is far below 1%.
+        passes("one pixel off, 1%", kDrawing + "compare off.png 1%\n"),
+        passes("masked", kDrawing + "mask 95 95 10 10\ncompare off.png\n"),
+        fails("masks end with their case", kDrawing + "compare off.png\n",
+              "1 of 384000 pixels differ"),
+        passes("second of two masks", kDrawing + "mask 0 0 10 10\nmask 95 95 10 10\n"
+                                                 "compare off.png\n"),
+        // A mask counts for later compares only.
+        fails("mask after the compare", kDrawing + "compare off.png\nmask 95 95 10 10\n",
+              "1 of 384000 pixels differ"),
+        // Columns 90 to 99: the pixel is the first one to the right.
+        fails("mask ends beside the pixel", kDrawing + "mask 90 95 10 10\ncompare off.png\n",
+              "1 of 383900 pixels differ"),
+        // The last compare with off.png: the pictures looked at below are from here.
+        fails("mask elsewhere", kDrawing + "mask 0 0 10 10\ncompare off.png\n",
+              "1 of 383900 pixels differ"),
+        // Relative names are taken from the script's folder. The failure is this case's alone.
+        fails("missing picture", "compare nowhere.png\n",
+              "cannot read the picture " + (dir() / "nowhere.png").string()),
+        passes("after the missing one", kDrawing + "compare ref.png\n"),
+    };
+    ASSERT_NO_FATAL_FAILURE(runSections("compare.txt", sections, results));
 
     // Beside the stored picture: the display, and the differences in red.
     EXPECT_EQ(load(dir() / "off.actual.png"), load(dir() / "ref.png"));
@@ -126,12 +177,16 @@
     QImage small(80, 48, QImage::Format_RGB32);
     small.fill(Qt::black);
     ASSERT_TRUE(small.save(QString::fromStdString((dir() / "small.png").string())));
-    std::vector<ScriptResult> results;
+    QImage low(800, 479, QImage::Format_RGB32); // the width agrees
+    low.fill(Qt::black);
+    ASSERT_TRUE(low.save(QString::fromStdString((dir() / "low.png").string())));
     // A size mismatch fails even at 100% tolerance.
-    EXPECT_EQ(run({write("size.txt", "compare small.png 100%\n")}, results), 1);
-    ASSERT_EQ(results[0].cases.size(), 1u);
-    EXPECT_NE(results[0].cases[0].message.find("is 80x48, the display 800x480"), std::string::npos)
-        << results[0].cases[0].message;
+    const std::vector<Section> sections = {
+        fails("much smaller", "compare small.png 100%\n", "is 80x48, the display 800x480"),
+        fails("one row short", "compare low.png 100%\n", "is 800x479, the display 800x480"),
+    };
+    std::vector<ScriptResult> results;
+    ASSERT_NO_FATAL_FAILURE(runSections("size.txt", sections, results));
 }
 
 // Case 1 sees the reply to its send, then 500 ms of silence. Case 2 gets that reply inside its
@@ -139,26 +194,29 @@
 // panel time restarts at 0 for each case.
 TEST_F(Runner, ExpectAnyAndExpectNoneWatchThePanelsFrames) {
     std::vector<ScriptResult> results;
-    const std::string script = "# test: a frame, then silence\n"
-                               "send EE 04 FF FC FF FF\nexpect-any\nexpect-none 500\n"
-                               "# test: a frame where silence was expected\n"
-                               "send EE 04 FF FC FF FF\nexpect-none 100\n"
-                               "# test: silence where a frame was expected\n"
-                               "expect-any\n"
-                               "# test: each case starts afresh\n"
-                               "expect-none 100\n";
-    EXPECT_EQ(run({write("timing.txt", script)}, results), 1);
-    const auto& cases = results[0].cases;
-    ASSERT_EQ(cases.size(), 4u);
-    EXPECT_EQ(cases[0].outcome, Outcome::Passed) << cases[0].report;
-    EXPECT_EQ(cases[1].outcome, Outcome::Failed);
-    EXPECT_NE(cases[1].report.find("line 7: actual   EE 55 FF FC FF FF"), std::string::npos)
-        << cases[1].report;
-    EXPECT_EQ(cases[2].outcome, Outcome::Failed);
-    EXPECT_NE(cases[2].report.find("line 9: expected a frame within 1000 ms"), std::string::npos)
-        << cases[2].report;
-    EXPECT_EQ(cases[3].outcome, Outcome::Passed) << cases[3].report;
-    EXPECT_EQ(cases[3].panelMs, 100u); // its own panel time, from 0
+    // The line numbers count through the whole script, headers included.
+    const std::vector<Section> sections = {
+        passes("a frame, then silence", "send EE 04 FF FC FF FF\nexpect-any\nexpect-none 500\n"),
+        fails("a frame where silence was expected", "send EE 04 FF FC FF FF\nexpect-none 100\n", "",
+              "line 7: actual   EE 55 FF FC FF FF"),
+        fails("silence where a frame was expected", "expect-any\n", "",
+              "line 9: expected a frame within 1000 ms"),
+        passes("each case starts afresh", "expect-none 100\n"),
+    };
+    ASSERT_NO_FATAL_FAILURE(runSections("timing.txt", sections, results));
+    EXPECT_EQ(results[0].cases[3].panelMs, 100u); // its own panel time, from 0
+}
+
+// Steps above the first "# test:" are a case of their own, named after the file. The header is
+// line 3 of the script, so the expect that fails below it is line 5.
+TEST_F(Runner, StepsBeforeTheFirstHeaderAreACaseNamedAfterTheFile) {
+    const std::vector<Section> sections = {
+        passes("", "send EE 04 FF FC FF FF\nexpect EE 55 FF FC FF FF\n"),
+        fails("below the header", "send EE 04 FF FC FF FF\nexpect EE 56 FF FC FF FF\n",
+              "expected EE 56 FF FC FF FF", "line 5: expected EE 56 FF FC FF FF"),
+    };
+    std::vector<ScriptResult> results;
+    ASSERT_NO_FATAL_FAILURE(runSections("lead.txt", sections, results));
 }
 
 // The clock runs on panel time: wait 2000 carries it from 23:59:58 on the leap day past midnight
@@ -184,9 +242,11 @@
 // Runs the real program on two scripts. Script a has two named cases. Script b has no test header,
 // so its one case is named after the file. That makes three tests, one of them failed.
 TEST_F(Runner, JunitReportHasACasePerSectionWithFailuresWhereTheyHappened) {
-    const std::string a = write("a.txt", "# test: greeting\nsend EE 04 FF FC FF FF\n"
-                                         "expect EE 55 FF FC FF FF\n"
-                                         "# test: quiet <panel> & \"more\"\nexpect-none 250\n");
+    const std::vector<Section> sections = {
+        passes("greeting", "send EE 04 FF FC FF FF\nexpect EE 55 FF FC FF FF\n"),
+        passes("quiet <panel> & \"more\"", "expect-none 250\n"),
+    };
+    const std::string a = write("a.txt", scriptText(sections));
     const std::string b = write("b.txt", "send EE 04 FF FC FF FF\nexpect EE 56 FF FC FF FF\n");
     const std::string xml = (dir() / "report.xml").string();
     auto result =
@@ -208,6 +268,9 @@
     const pugi::xml_node first = root.find_child_by_attribute("testsuite", "name", a.c_str());
     ASSERT_TRUE(first);
     EXPECT_EQ(first.attribute("tests").as_int(), 2);
+    for (const Section& section : sections)
+        EXPECT_TRUE(first.find_child_by_attribute("testcase", "name", section.name.c_str()))
+            << section.name;
     const pugi::xml_node quiet =
         first.find_child_by_attribute("testcase", "name", "quiet <panel> & \"more\"");
     ASSERT_TRUE(quiet);
@@ -243,7 +306,9 @@
     result = testsupport::runProgram("dunmere",
                                      {"--headless", (dir() / "empty.si").string(), "--script", a});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("ok   " + a + ": greeting"), std::string::npos) << result.output;
+    for (const Section& section : sections)
+        EXPECT_NE(result.output.find("ok   " + a + ": " + section.name), std::string::npos)
+            << result.output;
 }
 
 // Status 2: at least one script could not be run. Three are refused: binary bytes, an unknown
